When a backup entry's "bits" is refused, the error gives only the entry's position and the expected format. Anyone repairing a hand-edited file must count characters. The message should also name the switch and say what was found there instead.

EntryRecord refuses an entry when "bits" is absent, when it is not a string, or when ParseBits rejects its text. All three conditions end in the same Bad call, whose text repeats the rule: 8 characters 0 or 1, bit 8 first. The reason for the refusal is lost there, and so is the switch number, although record.number is already set at that point. A reader has to find the entry by counting and then inspect a string of zeros and ones by eye.

I keep the present sentence as it is and append a second one, so the rule and the entry position still read the same. The acceptance condition also stays as it is, and a small helper works out the description only after a refusal. Splitting the condition into several Bad calls would repeat the rule in each of them. Echoing the value would be simpler, but a stray long string would then fill the message, and the user would still have to count.

Take the second entry, for switch 5, with "0000010". Today the message says that entry 2 of "switches" needs "bits" of 8 characters and stops after "bit 8 first." With the change it continues: Switch 5 has "bits" of length 7. For "00x00100" the added sentence says that there is neither 0 nor 1 at position 3. An unquoted 100 is described as not a string.

The order inside the helper matters. std::string counts bytes, so a non-ASCII character would distort a length. If I look for the first byte other than 0 or 1 before I report a length, everything counted up to that point is a single-byte character, and both numbers are exact. The helper also has to test for a missing member and for the type before it takes the string, so that the JSON library does not throw. Tests should pin down a missing member, a number, a wrong character, a short string and an empty one, which gives length 0. The character 2 deserves a case too, because ParseBits is called with allowKeep false and 2 is therefore a wrong character here.

@@ -22,6 +22,21 @@
   throw FileError("The backup file " + path + " " + what);
 }
 
+// What a refused entry has in place of good "bits", to follow "Switch N has". The characters are
+// tested before the length: a length is then given only for single-byte 0s and 1s, so that it
+// counts characters and not bytes.
+std::string BitsFlaw(const ordered_json& entry) {
+  const auto bits = entry.find("bits");
+  if (bits == entry.end()) return "no \"bits\"";
+  if (!bits->is_string()) return "\"bits\" that is not a string";
+  const std::string text = bits->get<std::string>();
+  const size_t wrong = text.find_first_not_of("01");
+  if (wrong != std::string::npos) {
+    return "\"bits\" with neither 0 nor 1 at position " + std::to_string(wrong + 1);
+  }
+  return "\"bits\" of length " + std::to_string(text.size());
+}
+
 MemorySwitchRecord EntryRecord(const std::string& path, const ordered_json& entry, size_t index) {
   const std::string where = "entry " + std::to_string(index + 1) + " of \"switches\"";
   if (!entry.is_object()) Bad(path, "is not usable: " + where + " is not an object.");
@@ -37,7 +52,9 @@
   record.number = number->get<uint8_t>();
   if (bits == entry.end() || !bits->is_string() ||
       !ParseBits(bits->get<std::string>(), false, record)) {
-    Bad(path, "is not usable: " + where + " needs \"bits\" of 8 characters 0 or 1, bit 8 first.");
+    Bad(path, "is not usable: " + where +
+                  " needs \"bits\" of 8 characters 0 or 1, bit 8 first. Switch " +
+                  std::to_string(record.number) + " has " + BitsFlaw(entry) + ".");
   }
   return record;
 }
